Some values on the property pages make an element collapse when they are applied. A long, thin picture with a keep-aspect box set can end up with a height or width of 0, and a line whose two end points coincide shrinks to a point. A picture should keep a following side of at least 1 when the ruling side is usable, and such a line should stay where it is. When an unusable width, height or line position falls back to the element's own, the sheet's values should also hold what the element kept, not the rejected entry.

The apply functions already have one rule for a size that makes no sense. `PlacedRect` takes a width or height below 1 as "keep the element's own" and builds the rectangle from the current size. Two other routes to a collapsed element do not follow that rule: the keep-aspect step for pictures, and the four edges of a line. The fallback also leaves no trace in the page values, which still hold the number that was not used.

The keep-aspect step computes the following side as `width * ph / pw` or `height * pw / ph` in 64 bits, and the division drops the fraction. For a picture of 2000 by 10 pixels placed 100 wide, the height is 100 * 10 / 2000, which is 0. `MoveTo` then receives a rectangle whose top and bottom are equal. The user typed a perfectly good width and gets a picture with no height. Once the element's own height is 0, the fallback in `PlacedRect` has nothing better to offer than that 0.

The line case is simpler. `ApplyToLineElement` swaps the edges into order and passes them on, whatever they are. With left 50, top 80, right 50 and bottom 80, the line becomes a point at (50, 80). The line page has a rule that the four edges may not all be equal, but these four numbers are not all equal, so that rule as worded does not cover them. The right test here is whether the two end points coincide, that is, left equals right and top equals bottom.

For the picture I want a lower bound of 1 on the following side, and I want it in one helper that serves both boxes. `FollowingSide` takes the ruling side and the two pixel counts, multiplies in 64 bits before dividing as the present code does, and raises a result below 1 to `PropertyTexts::kSizeLower`. The 2000 by 10 picture at width 100 then gets a height of 1. The usual case does not move: 400 by 300 pixels placed 200 wide still give 200 * 300 / 400 = 150, and a height of 90 still gives a width of 120.

I considered rounding to the nearest unit instead of setting a lower bound. It would not solve the problem, because 100 * 10 / 2000 is 0.5 and a slightly thinner picture would still round to 0. It would also shift results that are fine today by one unit. Truncation with a floor changes only the results that are unusable.

The floor applies only when the ruling side is itself at least 1. If a picture has a width of 0 of its own and the typed width is also unusable, the placed width is 0, and inventing a height of 1 beside it would help nobody. In that case `FollowingSide` returns the plain quotient, exactly as the present arithmetic does. The guard on `PixelWidth()` and `PixelHeight()` stays in front, so the divisor is never 0.

For the line I put the edge handling into `PlacedEdges`, next to `PlacedRect`, because the two do the same job for the two ways a page describes a place. When the end points coincide, it copies the line's current rectangle into the four edge values, and after that it orders them as before. A line at (20, 30, 120, 90) that is given 50, 80, 50, 80 therefore stays at (20, 30, 120, 90). A horizontal or vertical line, where only one pair is equal, is legitimate and passes through. A left of 80 and a right of 20 still become 20 and 80, and the direction still comes from the orientation alone.

The remaining part is what the values say afterwards. The line function already writes its ordered edges back into `m_values`, so that they match what the element receives. I want the same for a rejected width or height, so `PlacedRect` takes the values by non-const reference and stores the element's own size in them. With x 10, a typed width of 0 and an element 40 wide, the rectangle runs from 10 to 50 both before and after. The difference is that `v.width` is 40 afterwards, where today it stays 0. `ApplyToElement` and `ApplyToTextElement` both go through this function, so both need a non-const `v`.

I deliberately do not write the following side of a picture back. With the first box set, a typed height is overruled but not invalid, and it should still be there if the user clears the box and applies again. Overwriting it would make the result of the second apply depend on the first. So only entries that cannot be used are replaced, and a comment beside the aspect step says so.

Order matters in both helpers, since they read the element's present rectangle and must run before `MoveTo` or `ResizeTo`. That already holds in `ApplyToElement`, where `placed` is computed ahead of the move and reused by the aspect step. In the line function I compute `placed` before the lock and opacity fields are set, which has no bearing on the rectangle. The comment there that calls the line function the only non-const one stops being true, so it has to change too.

One point still has to be checked on the page side. An edit control may keep the rejected text until the page is next filled from the values, and an exchange in the other direction would store that text again. That is harmless for the element, because the next apply falls back in the same way, but it limits how soon the user sees the kept size.

Tests should pin the thin picture in both directions: 2000 by 10 pixels with the width ruling at 100, and 10 by 2000 with the height ruling at 100, each giving a following side of 1. They should also cover the line with coinciding end points, checking both its rectangle and the four values, and a line with only one equal pair, which must still move. For the fallback, a width of 0 on a shape and on a text element should leave the size alone and put it in the values. A last case should confirm that a typed height survives in the values when the width rules.

@@ -33,16 +33,54 @@
     return r;
 }
 
+// Whether an element can be given this width or height.
+bool IsUsableSize(std::int64_t size)
+{
+    return size >= PropertyTexts::kSizeLower;
+}
+
 // x, y, width, height into rect form; a width or height below 1 keeps the
-// element's own.
-CRect PlacedRect(const PageValues& v, const CCardElement* e)
+// element's own, which then replaces it in the values too.
+CRect PlacedRect(PageValues& v, const CCardElement* e)
 {
     // Reads the element's present rectangle, so it has to run before the element is moved. With x
     // 10, a width of 0 and an element 40 wide, the result runs from 10 to 50.
     const CRect current = RectOf(e);
-    const int width = v.width >= 1 ? v.width : current.Width();
-    const int height = v.height >= 1 ? v.height : current.Height();
-    return {v.x, v.y, v.x + width, v.y + height};
+    if (!IsUsableSize(v.width)) v.width = current.Width();
+    if (!IsUsableSize(v.height)) v.height = current.Height();
+    return {v.x, v.y, v.x + v.width, v.y + v.height};
+}
+
+// A line's four edges into rect form. End points that coincide would leave a
+// mere point, so the line then keeps its own edges. The values are changed
+// along, so these match what the element receives.
+CRect PlacedEdges(PageValues& v, const CCardElement* e)
+{
+    // One equal pair is fine: that is a horizontal or a vertical line.
+    if (v.left == v.right && v.top == v.bottom) {
+        const CRect current = RectOf(e);
+        v.left = current.left;
+        v.top = current.top;
+        v.right = current.right;
+        v.bottom = current.bottom;
+    }
+    // The edges in order, a left of 80 and a right of 20 as 20 and 80; the
+    // direction is the orientation's alone.
+    if (v.left > v.right) std::swap(v.left, v.right);
+    if (v.top > v.bottom) std::swap(v.top, v.bottom);
+    return {v.left, v.top, v.right, v.bottom};
+}
+
+// The side of a picture that follows the ruling one at the pixels' aspect. A
+// usable ruling side gives at least 1: 2000 by 10 pixels placed 100 wide
+// would otherwise get a height of 0.
+std::int64_t FollowingSide(int ruling, int rulingPixels, int followingPixels)
+{
+    // The product is taken in 64 bits: 50000 times 50000 is already more than an int holds.
+    // Multiplying before dividing keeps the ratio, and the division drops the fraction.
+    const std::int64_t side = std::int64_t(ruling) * followingPixels / rulingPixels;
+    if (!IsUsableSize(ruling) || IsUsableSize(side)) return side;
+    return PropertyTexts::kSizeLower;
 }
 
 // Null for every other kind, so callers use the result both as the picture and as the test for
@@ -170,7 +208,8 @@
 
 void CObjectPropSheet::ApplyToElement(CCardElement* e, int mode)
 {
-    const PageValues& v = m_values;
+    // Not const: PlacedRect replaces a size that cannot be used.
+    PageValues& v = m_values;
     // Null when e is no picture. This decides below which fields are written, whether the opacity
     // call is made and whether the aspect is kept.
     CPictureElement* picture = AsPicture(e);
@@ -206,20 +245,19 @@
     // width rules (first box) or the height does; a picture without pixels
     // has no aspect to keep.
     if (picture != nullptr && picture->PixelWidth() > 0 && picture->PixelHeight() > 0) {
-        // The products below are taken in 64 bits: 50000 times 50000 is already more than an int
-        // holds. Multiplying before dividing keeps the ratio, and the division drops the fraction.
-        const std::int64_t pw = picture->PixelWidth();
-        const std::int64_t ph = picture->PixelHeight();
-        const std::int64_t width = placed.Width();
-        const std::int64_t height = placed.Height();
+        const int pw = picture->PixelWidth();
+        const int ph = picture->PixelHeight();
         // For 400 by 300 pixels placed 200 wide, the height becomes 200 * 300 / 400 = 150,
         // whatever was typed. The top left corner stays, and this box wins when both are set.
+        // The typed side stays in the values, for when the box is cleared again.
         if (v.shadow.bOn == 1) {
-            e->MoveTo(CRect(placed.left, placed.top, placed.right, int(placed.top + width * ph / pw)));
+            const std::int64_t height = FollowingSide(placed.Width(), pw, ph);
+            e->MoveTo(CRect(placed.left, placed.top, placed.right, int(placed.top + height)));
         } else if (v.noFill == 1) {
             // The other way round: with the same pixels and a height of 90, the width becomes 90 *
             // 400 / 300 = 120.
-            e->MoveTo(CRect(placed.left, placed.top, int(placed.left + height * pw / ph), placed.bottom));
+            const std::int64_t width = FollowingSide(placed.Height(), ph, pw);
+            e->MoveTo(CRect(placed.left, placed.top, int(placed.left + width), placed.bottom));
         }
     }
     SetModified(PAGE_APPEARANCE, false);
@@ -227,9 +265,7 @@
 
 void CObjectPropSheet::ApplyToLineElement(CCardElement* e)
 {
-    // Not const, unlike in the other apply functions: the edges are put in order in the values
-    // themselves, so these match what the element receives. A left of 80 and a right of 20 are
-    // kept as 20 and 80.
+    // Not const: PlacedEdges settles the edges in the values themselves.
     PageValues& v = m_values;
     e->m_nLineWidth = v.lineWidth;
     e->m_lineColor = v.lineColor;
@@ -238,18 +274,17 @@
     // style.
     if (v.orientation >= 0) e->m_nOrientation = v.orientation;
     SetShadow(e, v.shadow);
-    // The edges in order; the direction is the orientation's alone.
-    if (v.left > v.right) std::swap(v.left, v.right);
-    if (v.top > v.bottom) std::swap(v.top, v.bottom);
+    const CRect placed = PlacedEdges(v, e);
     e->m_bLocked = v.locked != 0;
     e->m_nOpacity = v.opacity;
-    e->MoveTo(CRect(v.left, v.top, v.right, v.bottom));
+    e->MoveTo(placed);
     SetModified(PAGE_LINE, false);
 }
 
 void CObjectPropSheet::ApplyToTextElement(CCardElement* e)
 {
-    const PageValues& v = m_values;
+    // Not const: PlacedRect replaces a size that cannot be used.
+    PageValues& v = m_values;
     e->m_strText = v.text;
     e->m_nAngle = v.angle;
     e->m_bVertical = v.vertical;
